Alt-minus and Alt-= change the caller's time only while the clock runs. When the clock is stopped, as for a chat with the sysop, a press leaves the kept minutes as they were, so the time given or taken is probably lost once the clock resumes. A press should then change the kept minutes by one, without going below zero, so the sysop can adjust time mid-chat.

Both time keys change the time only through `startSecond_`: Alt-minus subtracts 60 and Alt-= adds 60, provided `kTimeKeysEnabled` is 1. That is enough for a running clock. The door has a second state, though: `clockRunning_` is false from `DoorPauseClock` to `DoorResumeClock`, and `savedMinutes_` then holds the minutes left when the clock stopped. Neither key touches `savedMinutes_`. Chat calls `DoorSysopKeys` itself, so the keys can arrive in exactly that state, and it is a natural moment for a sysop to offer more time.

Suppose the clock is stopped with `savedMinutes_` at 10 and `startSecond_` at 1000. Today Alt-= makes `startSecond_` 1060 and leaves `savedMinutes_` at 10. `MinutesShown` is documented to give the kept minutes while the clock stands still, so it still reports 10. `DoorResumeClock` probably restores the time from `savedMinutes_`, which would discard the extra minute; I have to check that there. With the new code the same press gives 1060 and 11, and Alt-minus from the same start gives 940 and 9.

I keep moving `startSecond_` in both states and adjust `savedMinutes_` in addition when the clock is stopped. Changing only `savedMinutes_` would also work if the resume recomputes the start from it, but it would fail if the resume merely shifts the start by the length of the pause. Moving both suits either approach, because a resume that aims for the kept minutes ends up there whatever the start was. Remembering the presses and applying them after the chat would need new state in the class and would leave the kept minutes stale meanwhile. Since the two keys now differ only in sign and in the low-time warning, one shared branch is clearer than repeating the stopped-clock check in each.

`savedMinutes_` is an `int16_t`, so the sum is formed as an `int` and clamped before it is narrowed. The lower bound is 0: a stopped clock with no minutes left stays at 0 after Alt-minus, and the next Alt-= makes it 1. The upper bound is `INT16_MAX`, so 32767 stays 32767 instead of wrapping to a negative number. The low-time warning keeps its present rule: only Alt-= can clear `lowTimeWarned_`, and only when `startSecond_` is above 60 after the addition. I do not redraw the status line from here, because a stopped clock probably has its own message there that a redraw could overwrite.

A test should stop the clock with a known number of minutes, press Alt-= and Alt-minus, and check `MinutesShown` after each press, then resume and check that `DoorMinutesLeft` agrees. It should also press Alt-minus at 0 kept minutes, and repeat a press with `kTimeKeysEnabled` off to see the kept minutes unchanged. With the clock running, a press should still move the time by 60 seconds and leave `savedMinutes_` alone.

@@ -1,9 +1,19 @@
 // Carrier, the sysop's Alt keys, hanging up and every way out of the call.
 #include "door/door.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "door/door_end.h"
 #include "term/key_decoder.h"
 
 namespace {
+// The minutes a stopped clock keeps after a time key has changed them: not
+// below none left, nor above what the door's count of them can hold.
+int16_t KeptMinutes(int kept, int change) {
+  return static_cast<int16_t>(std::clamp(kept + change, 0, INT16_MAX));
+}
+
 // How long the exit waits for the caller's line to take the last output.
 constexpr std::chrono::seconds kExitDrainLimit{3};
 // How long a carrier the link reported stands for the checks that follow.
@@ -57,12 +67,14 @@
       if (!chatActive_) DoorChat();
       break;
     case kAltMinus:
-      if (settings_[setting::kTimeKeysEnabled] == 1) startSecond_ -= 60;
-      break;
     case kAltEquals:
       if (settings_[setting::kTimeKeysEnabled] == 1) {
-        startSecond_ += 60;
-        if (startSecond_ > 60) lowTimeWarned_ = false;
+        int minutes = scanCode == kAltEquals ? 1 : -1;
+        startSecond_ += minutes * 60;
+        // A stopped clock (the sysop's chat) goes on from the minutes it
+        // kept: the key must change those too.
+        if (!clockRunning_) savedMinutes_ = KeptMinutes(savedMinutes_, minutes);
+        if (minutes > 0 && startSecond_ > 60) lowTimeWarned_ = false;
       }
       break;
     default:
